The frame cost table gives only typical frame times, so a screen that stutters now and then looks as good as a steady one. Show how long the slow frames take per screen, for engine and floor alike, in the table and the benchmark's counters.

frameCost reduces the wall times in engineFrames.wall and floorFrames.wall to medians, and those are what engine_ms, floor_ms and the matching table cells report. A median ignores how slow the slower half of the samples is. With 30 engine frames, 28 at 2 ms and 2 at 12 ms, the present figure is 2 ms, the same as for a screen that takes 2 ms every time. A player would notice the two long frames, but the table says nothing about them.

I want the 95th percentile next to the median. The maximum would be simpler, but one interruption by other work on the machine would set it, so it would mostly describe the machine. A mean would blend the slow frames into the rest. I use the nearest rank, rounded up, so the result is always a time that was measured. In the example above the rank is 29 of 30, and the new figure is 12 ms. If only one of the 30 frames takes 12 ms, the figure stays at 2 ms, which is the tolerance I want for a single stray frame.

The floor needs the same figure. If both percentiles rise together, the machine or the device is the likely cause; if only the engine's rises, the engine is. I keep this to wall time, because that is what decides whether a frame is late. The medians, the paired ratios and the 1.10 target keep their present computation, so the new values are purely informative. They appear as two extra table columns and two extra counters.

An empty sample list needs care, since rank minus one would underflow. median gives NaN for an empty list, so the percentile does the same, which requires the limits header. A single sample gives rank 1 and returns itself. A test of the calculation should pin down the empty list, the single sample, and the 30-sample cases with one and with two slow frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,6 +149,15 @@
     return median(ratios);
 }
 
+/// The time that 95 in 100 frames stay within (the nearest rank, so a measured value): it
+/// shows the slow frames a median hides, but not a single stray one among many. NaN when empty.
+double percentile95(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
+}
+
 void frameCost(benchmark::State& state, Backend backend, const ScreenRoute& screen) {
     Session session(backend);
     if (!session.play(screen.route)) state.SkipWithError("the route has unreadable lines");
@@ -186,8 +196,12 @@
     const double floorMs = median(floorFrames.wall);
     const double engineCpu = median(engineFrames.cpu);
     const double floorCpu = median(floorFrames.cpu);
+    const double engineP95 = percentile95(engineFrames.wall);
+    const double floorP95 = percentile95(floorFrames.wall);
     state.counters["engine_ms"] = engineMs;
     state.counters["floor_ms"] = floorMs;
+    state.counters["engine_p95_ms"] = engineP95;
+    state.counters["floor_p95_ms"] = floorP95;
     const double ratio = pairedRatio(engineFrames.wall, floorFrames.wall);
     state.counters["ratio"] = ratio;
     state.counters["device_calls"] = recorder.callsPerFrame();
@@ -200,6 +214,8 @@
     record(kSection, row, "engine CPU ms", engineCpu);
     record(kSection, row, "floor ms", floorMs);
     record(kSection, row, "floor CPU ms", floorCpu);
+    record(kSection, row, "engine p95 ms", engineP95);
+    record(kSection, row, "floor p95 ms", floorP95);
     record(kSection, row, "device calls", recorder.callsPerFrame(), 1);
     record(kSection, row, "CPU engine/floor", pairedRatio(engineFrames.cpu, floorFrames.cpu));
     recordTarget(kSection, row, "engine/floor", ratio, 1.10);
